The code that escapes control characters for the terminal and the code that converts a command-line word to UTF-8 are harder to follow and change than they should be. Both mix deciding what is special with loop bookkeeping: they advance their index mid-body, and one runs a step past the end. The escaping also handles ordinary text one byte at a time and builds a temporary string per escape. Please rewrite both so that the character rules stand apart from the walk and unchanged text is copied in runs. The output must stay byte for byte the same.

TerminalSafe and ArgumentUtf8 do the same sort of job. Each walks a text in which nearly everything is ordinary, finds the few units that need special treatment, and writes those in another form. At present each one weaves the rule for "special" into the loop that does the walking, so a reader has to work out both at once.

In TerminalSafe the branch for a C1 control tests for 0xc2, looks at the following byte twice through casts, and then consumes that byte with `++i` inside the argument of the call to Escape. That increment is easy to miss, and the loop is only correct because of it. Every byte that is not a control goes through `out += utf8[i]` on its own. Every control goes through `std::snprintf` with a format passed in as a parameter, which the compiler cannot check against its arguments at that call, and comes back as a temporary `std::string`.

ArgumentUtf8 already works in runs, but its loop goes to `k <= text.size()` so that the last run is converted inside the body. The cost is that `k < text.size()` has to be checked again in the first and third statements of the body. The flag `surrogate` also means "any surrogate" when it is computed, but "unpaired surrogate" by the time it is used further down, because a pair has left through `continue` after its own `++k`.

I want the rules to be small functions that look at a position and answer one question. ControlLength says how many bytes the control character at a position takes: 1 for a C0 control or DEL, 2 for a C1 control, and 0 otherwise. IsUnpairedSurrogate says whether the unit at a position is a surrogate without its other half. Both loops then have the same shape: skip while the answer is no, write out the run so far, write the special form, and move `from` past it. The tail is written once after the loop.

The question for surrogates can be answered without remembering earlier steps, because pairing in UTF-16 is local. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it. So for D800 D800 DC00 the first unit is unpaired, while the second and third form a pair. The present loop reaches the same answer: it emits the first unit alone and then skips over the pair.

The same locality lets TerminalSafe leave its index alone. After a C1 control such as C2 9B, the next step lands on 9B. That byte is neither below 0x20, nor 0x7f, nor 0xc2, so ControlLength returns 0 and the walk passes over it. Since `from` already points behind it, it is not copied a second time. This deserves a comment, because otherwise someone may think a skip is missing.

For the escape itself I considered keeping Escape and changing only the loop. However, the two formats differ only in their fixed part. The code point of a C1 control lies between 0x80 and 0x9f, so four hex digits always begin with 00, and the value is simply the second byte. Appending either `\x` or `\u00` and then two digits from a table covers both cases without a format string or a temporary, and `<cstdio>` is then no longer needed. The table has to be lower case, because `%02x` and `%04x` print lower case.

Take the text "a", ESC, "[0m". The present code appends "a", then appends the string `\x1b` returned by Escape, and then appends the last three characters one by one. The new code finds length 1 at offset 1, copies the run "a", appends `\x`, `1` and `b`, sets `from` to 2, and copies "[0m" in one step after the loop. Both give `a\x1b[0m` as visible characters. The bytes C2 9B alone give `\u009b` either way, now with an empty run before and an empty tail after.

For ArgumentUtf8, take "a", the unit D800, "b". Today "a" is converted at k = 1 and ED A0 80 follows, and "b" waits for the extra step at k = 3. In the new form the first two happen in the same way and "b" is converted after the loop. A valid pair such as D83D DE00 is one run in both forms, so Utf16ToUtf8 still receives both halves together. An empty word still makes one conversion of an empty view, as it does now.

The boundaries need some care. ControlLength must not read past a final C2, so it returns 0 when that byte is the last, and the byte is copied unchanged as it is today. IsUnpairedSurrogate has to guard both the end, for a trailing high surrogate, and the start, for a leading low one. When the text ends in a special unit, `from` equals the size, and `substr` accepts that position and gives an empty view.

Several reports and error messages go through TerminalSafe, and the Windows entry code builds its argument words with ArgumentUtf8, so the signatures and results have to hold exactly. Tests should pin down a control at the very start and end, two adjacent controls, a C1 control followed by plain text, and a trailing C2. For words, they should cover a leading low surrogate, a trailing high one, and a high surrogate directly before a valid pair. The comment at the top also has to stop saying that the escaping goes byte by byte.

@@ -1,22 +1,35 @@
 /*
  * Checks and cleans text at the command's edges. TerminalSafe escapes C0 controls, DEL and
- * two-byte C1 controls byte by byte. FirstInvalidUtf8 walks the text a character at a time against
+ * two-byte C1 controls as it copies. FirstInvalidUtf8 walks the text a character at a time against
  * the well-formed UTF-8 byte ranges. ArgumentUtf8 converts a UTF-16 word in runs, breaking them
  * only at unpaired surrogates.
  */
 #include "cli/safe_text.h"
-
-#include <cstdio>
 
 #include "platform/text.h"
 
 namespace tolvane::cli {
 namespace {
 
-std::string Escape(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes of the control character that starts at text[i]: 1 for a C0 control or DEL, 2 for a C1
+// control (C2 80 to C2 9F), 0 when none starts there.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when text[k] is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t k) {
+  if (IsHighSurrogate(text[k])) return k + 1 == text.size() || !IsLowSurrogate(text[k + 1]);
+  return IsLowSurrogate(text[k]) && (k == 0 || !IsHighSurrogate(text[k - 1]));
 }
 
 }  // namespace
@@ -24,18 +37,20 @@
 std::string TerminalSafe(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t from = 0;  // start of the run not copied yet
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 || byte == 0x7f) {
-      out += Escape("\\x%02x", byte);
-    } else if (byte == 0xc2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) {
-      out += Escape("\\u%04x", static_cast<unsigned char>(utf8[++i]));
-    } else {
-      out += utf8[i];
-    }
+    const std::size_t length = ControlLength(utf8, i);
+    if (length == 0) continue;
+    out += utf8.substr(from, i - from);
+    // The last byte holds the code point: 1B alone, or the 9B of C2 9B. That second byte starts
+    // no control itself, so the walk passes over it.
+    const auto last = static_cast<unsigned char>(utf8[i + length - 1]);
+    out += length == 1 ? "\\x" : "\\u00";
+    out += kHex[last >> 4];
+    out += kHex[last & 0xf];
+    from = i + length;
   }
+  out += utf8.substr(from);
   return out;
 }
 
@@ -78,25 +93,18 @@
 std::string ArgumentUtf8(std::u16string_view text) {
   std::string utf8;
   std::size_t from = 0;
-  // k runs one past the end so the last run is converted. In "a\xD800b", "a" is converted, then
-  // the surrogate as three bytes, then "b" at the end.
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    const bool surrogate = k < text.size() && text[k] >= 0xD800 && text[k] <= 0xDFFF;
-    if (surrogate && text[k] <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-        text[k + 1] <= 0xDFFF) {
-      ++k;  // a pair: converted with the text around it
-      continue;
-    }
-    if (!surrogate && k < text.size()) continue;
+  // A pair is converted with the text around it. In "a\xD800b", "a" is converted, then the
+  // surrogate as three bytes, then "b" after the loop.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!IsUnpairedSurrogate(text, k)) continue;
     utf8 += Utf16ToUtf8(text.substr(from, k - from));
-    if (surrogate) {
-      // A 16-bit unit in the three-byte pattern: D800 gives ED A0 80.
-      utf8 += static_cast<char>(0xE0 | (text[k] >> 12));
-      utf8 += static_cast<char>(0x80 | ((text[k] >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (text[k] & 0x3F));
-    }
+    // A 16-bit unit in the three-byte pattern: D800 gives ED A0 80.
+    utf8 += static_cast<char>(0xE0 | (text[k] >> 12));
+    utf8 += static_cast<char>(0x80 | ((text[k] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (text[k] & 0x3F));
     from = k + 1;
   }
+  utf8 += Utf16ToUtf8(text.substr(from));
   return utf8;
 }
 
